Two tests of long captions each work out for themselves whether a text ends in the three dots of a shortened caption, with the same length and suffix arithmetic written in two ways. The rule should be stated once, so that both tests mean the same thing by "shortened". Both tests must stay as strict as now, and a failure in the first should show the offending text.

Both tests ask whether a text was cut and given three dots, and each spells the answer out by hand. `AreShortenedIfTheyAreLong` asserts that `shown.size()` is greater than 3, compares the last three bytes with "...", and then calls `remove_suffix(3)`. `AreShortenedToBoxesOfOneWidth` folds the same length test and the same `substr` comparison into `has_dots`. The number 3 and the literal have to agree in all of these places, and someone who changes how a shortened caption is recognised has to find both loops.

I want one function, `BeforeDots`, that takes a text and returns the part before the dots, or an empty view if the text is not shortened. A plain boolean would serve the second test, but the first would still have to strip the suffix itself, so half of the arithmetic would stay there. A `std::optional` would also work, but it adds nothing here: the existing rule demands more than three bytes, so a shortened text always has something before its dots, and an empty result can only mean "not shortened". The function belongs just above the first test that needs it, since only these long-caption checks deal with dots.

Take a text of 22 x's followed by "...", which is 25 bytes long. At present the first test passes the length check, finds the dots at offset 22 and strips them, leaving 22 x's, which lie within the bounds of 18 and 24 code points. `BeforeDots` returns the same 22 x's, and the same prefix and bound checks run on them. For "-", the second test now gets false from `text.size() > 3` and accepts the text because it equals "-". With the function, the view is empty, `has_dots` is again false, and the same comparison accepts it.

The edge cases are the short texts. The length has to be tested before the suffix, because subtracting 3 from a smaller unsigned size wraps around and `substr` would then throw. A text of exactly "..." counts as not shortened under the present rule, and keeping `<=` in the function preserves that. The view points into the string it was given, so the string must outlive it; in both loops the strings are elements of a vector that lives at least as long as the loop.

Failures in the first test do change a little. Today a text of three bytes or fewer stops the test at the `ASSERT_GT`, and a longer one without dots still loses its last three bytes before the prefix check. Afterwards either one fails the check for an empty result and also the lower bound of 18, and the loop goes on to the other texts. Since the comparison of the suffix no longer prints what it found, I add the first 100 bytes of the text to the message, as the second test already does. The name `kept` also suits the stripped part better than `shown`, because the picture shows the dots too. No new test is needed, as these two exercise both outcomes of the function.

@@ -261,23 +261,33 @@
     ExpectInLayout(captions);
 }
 
+// What a shortened caption keeps of the one that was given: all that stands before the three dots
+// at its end. Empty for a text that is not shortened, as there is always something before the dots.
+std::string_view BeforeDots(std::string_view text) {
+    constexpr std::string_view kDots = "...";
+    // The length comes first, because the position of the dots would wrap around in a short text.
+    if (text.size() <= kDots.size() || text.substr(text.size() - kDots.size()) != kDots) {
+        return {};
+    }
+    text.remove_suffix(kDots.size());
+    return text;
+}
+
 TEST_F(OddCaptionsInPictures, AreShortenedIfTheyAreLong) {
     WriteGraph(LongCaptions());
     // As many characters as count for the width of a node, and three dots at their end.
     const std::vector<std::string> texts = TextsOfSvg("--handler simple");
     ASSERT_EQ(texts.size(), 2 * LongCaptions().size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        std::string_view shown = texts[i];
-        ASSERT_GT(shown.size(), 3U);
-        EXPECT_EQ(shown.substr(shown.size() - 3), "...") << i;
-        shown.remove_suffix(3);
+        const std::string_view kept = BeforeDots(texts[i]);
+        EXPECT_FALSE(kept.empty()) << i << ": " << texts[i].substr(0, 100);
         // The two texts of one caption lie next to each other, so text i belongs to caption i / 2,
         // and what is kept must be a prefix of it.
-        EXPECT_EQ(shown, LongCaptions()[i / 2].substr(0, shown.size())) << i;
+        EXPECT_EQ(kept, LongCaptions()[i / 2].substr(0, kept.size())) << i;
         // The bounds count code points rather than bytes, so multi-byte captions are held to the
         // same width as "x".
-        EXPECT_GE(paintcore::CountCodePoints(shown), 18U) << i;
-        EXPECT_LE(paintcore::CountCodePoints(shown), 24U) << i;
+        EXPECT_GE(paintcore::CountCodePoints(kept), 18U) << i;
+        EXPECT_LE(paintcore::CountCodePoints(kept), 24U) << i;
     }
     const std::vector<std::string> lines = LinesOfPdf("--handler simple");
     // In the PDF, the caption of x's is cut to exactly 22 x's and dots, once for the owner and
@@ -292,7 +302,7 @@
     WriteGraph(LongCaptions());
     int shortened = 0;
     for (const std::string& text : TextsOfSvg()) {
-        const bool has_dots = text.size() > 3 && text.substr(text.size() - 3) == "...";
+        const bool has_dots = !BeforeDots(text).empty();
         // Under the default handler, a text that is not shortened must be the mark "-".
         EXPECT_TRUE(has_dots || text == "-") << text.substr(0, 100);
         shortened += has_dots ? 1 : 0;
